The application fixture for the document/view tests registers its two menus, shortcuts, toolbar and strings in one long function. The bare numbers 128 and 129 tie those resources to the main frame and the document template, and they recur wherever the resources are loaded. The toolbar's image count and the number of status bar panes are counted by hand, so a new button or indicator is easily left out. Please make each resource readable by itself, state both ids once, and let the two counts follow from their lists. The tests must see the same menus, shortcuts, toolbar, strings and panes as today.

RegisterTestResources currently does five jobs in one body: it builds the main frame's menu, the document menu, the accelerator table, the toolbar and the string table. The menus are nested brace lists several levels deep, with some entries packed two to a line. To find out which entries the document's File popup has, I have to read past the main menu and match braces. These tests compare dumps of the popups, so the menu definitions are what someone opens first when a comparison fails, and they are the hardest part to read.

The second problem is the ids. The number 128 stands in seven places: the main menu, the accelerators, the toolbar's bitmap, the toolbar itself, the title string, the LoadToolBar call and the LoadFrame call. The number 129 stands in three: the document menu, the document string and the constructor argument of CTestTemplate. Only the comment above the function explains that 128 means the main frame and 129 the template. The call in InitInstance and the one in OnCreate show a bare number with no hint that it must match a registration far above.

The third problem is the two counts kept by hand. nImageCount is set to 4, and a comment explains that four images serve five entries because the 0 is a separator. SetIndicators receives a literal 4 next to an array that happens to have four elements. Both numbers are correct today, but each restates something that the neighbouring list already says, and nothing makes the two agree.

The toolbar shows what goes wrong. Its vecButtons holds ID_FILE_NEW, ID_FILE_SAVE, 0, ID_EDIT_COPY and ID_APP_ABOUT, which are four non-zero ids, so 4 is right. If a maintainer appends ID_EDIT_UNDO to that list and forgets the count, nImageCount stays 4 while five buttons need an image. When the count is computed from the non-zero entries, today's list still gives 4 and the longer list gives 5.

The status bar behaves the same way. s_indicators holds ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, and SetIndicators makes one pane for each id it is told about. A fifth id with the literal left at 4 would produce four panes and drop the last indicator silently. With std::size the call passes 4 for the present array and 5 for the longer one.

I split the function by resource. MainMenu and DocumentMenu each answer a MenuResource, MainAccelerators answers the accelerator table, MainToolbar answers the toolbar, and RegisterStrings keeps the string table together with its loop. RegisterTestResources remains under its name with its signature and becomes a short list of five registrations. That list shows at a glance which id each resource goes under, which the present body spreads over its whole length.

Most of these functions return a value instead of taking the registry. That keeps the description of a menu apart from the id it is registered under, and the pairing of the two stands in one place. The strings are the exception. They are many small registrations with different ids, so a function that takes the registry and runs the existing loop suits them better than returning the table just to loop over it somewhere else.

Inside each menu I put every popup's entries in a named vector with one entry per line, and a final return joins the popups. I considered leaving the nested lists and only moving them into separate functions, but the nesting is what makes them hard to read, so moving alone would solve half the problem. The cost is that the entries are copied once into the popup. For twenty small entries built once per application object, that does not matter.

Two entries appear in both File popups: New, with its Ctrl+N hint, and the grayed Recent File entry. I give each a small function so that the two menus cannot drift apart in the text. The Recent File entry also deserves its own comment, because the framework replaces it with the recent files when it builds the menu bar. Its text and its grayed flag look arbitrary until one knows that. The other commands occur once each and need no such treatment.

The ids become kMainFrameID and kTemplateID in the unnamed namespace, with a comment that says what each one ties together. They keep the values 128 and 129. The later uses in OnCreate, the CTestTemplate constructor and InitInstance are in the same source file, so the constants are within reach without touching the header. Nothing outside needs them, since tests work through the fixture's functions and the frame. The toolbar's nBitmapID takes kMainFrameID as well, because it shares that number today.

For the image count I use std::count_if with a test for a non-zero id, which says directly that a 0 is a separator and takes no image. It has to run after vecButtons is filled, so the assignment of the buttons now comes before that of the count. The result is a signed difference type, so it is cast to int, the type of nImageCount. The indicator count is cast in the same way, because SetIndicators takes an int and std::size gives an unsigned size. These two calls need the algorithm and iterator headers, which I include explicitly.

Order is the thing to watch. The tests compare popup dumps literally, so each entry has to keep its place, its text and its separator neighbours: New, Open, a separator, Recent File, a separator and Exit in the main File popup; New, Close, Save, Save As, a separator and Recent File in the document's. The accelerator table keeps its four rows in order, including the second Undo shortcut on Alt and Backspace. The resources are also still registered in the same sequence, although each goes into the registry under its own id, so the sequence probably has no effect.

A few comments have to move or change with the code. The remark that 128 belongs to the main frame becomes the comment on the constants. The warning that menu texts are compared literally goes to the menu functions, where someone changing a text will see it. The remark about string 129 now speaks of the template's string, and the toolbar comment states the rule instead of the numbers four and five. The note on panes 0 to 3 stays true.

I add no test, since nothing a test can observe is meant to change, and the existing tests already pin the important parts. They compare the dumps of the File and Window popups and check that the toolbar has five entries, so a lost or reordered menu entry there would show up as a failed comparison. If someone later adds a button or an indicator, the expectation on the bar's size changes with it, while the counts passed to the framework follow by themselves.

@@ -13,6 +13,9 @@
 #include "tests/support/menudump.h"
 #include "tests/support/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 std::vector<std::string>& DocViewLog() {
     static std::vector<std::string> s_vecLog;
     return s_vecLog;
@@ -30,57 +33,88 @@
 
 namespace {
 
-// The id ties the resources together: 128 belongs to the main frame and 129 to the document
-// template. The tests compare menu texts and ids literally, so a change here changes their
-// expected dumps.
-void RegisterTestResources(CResourceRegistry& resources) {
-    resources.RegisterMenu(
-        128, {{
-                 MenuEntry::Popup(u"&File", {MenuEntry::Command(ID_FILE_NEW, u"&New\tCtrl+N"),
-                                             MenuEntry::Command(ID_FILE_OPEN, u"&Open..."), MenuEntry::Separator(),
-                                             MenuEntry::Command(ID_FILE_MRU_FILE1, u"Recent File", true),
-                                             MenuEntry::Separator(), MenuEntry::Command(ID_APP_EXIT, u"E&xit")}),
-                 MenuEntry::Popup(u"&View", {MenuEntry::Command(ID_VIEW_TOOLBAR, u"&Toolbar"),
-                                             MenuEntry::Command(ID_VIEW_STATUS_BAR, u"&Status Bar")}),
-             }});
-    // Shown while a document window is active. It has a Window popup, which the main menu lacks,
-    // and the framework appends the open windows to that popup.
-    resources.RegisterMenu(
-        129,
-        {{
-            MenuEntry::Popup(u"&File", {MenuEntry::Command(ID_FILE_NEW, u"&New\tCtrl+N"),
-                                        MenuEntry::Command(ID_FILE_CLOSE, u"&Close"),
-                                        MenuEntry::Command(ID_FILE_SAVE, u"&Save\tCtrl+S"),
-                                        MenuEntry::Command(ID_FILE_SAVE_AS, u"Save &As..."), MenuEntry::Separator(),
-                                        MenuEntry::Command(ID_FILE_MRU_FILE1, u"Recent File", true)}),
-            MenuEntry::Popup(u"&Edit", {MenuEntry::Command(ID_EDIT_UNDO, u"&Undo\tCtrl+Z"),
-                                        MenuEntry::Command(ID_EDIT_COPY, u"&Copy")}),
-            MenuEntry::Popup(u"&Window", {MenuEntry::Command(ID_WINDOW_NEW, u"&New Window"),
-                                          MenuEntry::Command(ID_WINDOW_CASCADE, u"&Cascade"),
-                                          MenuEntry::Command(ID_WINDOW_TILE_HORZ, u"&Tile"),
-                                          MenuEntry::Command(ID_WINDOW_ARRANGE, u"&Arrange Icons")}),
-        }});
-    // Undo has two shortcuts but no handler in this application, which lets a test show that an
-    // accelerator consumes its key even when the command is disabled.
-    resources.RegisterAccelerators(128, {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
-                                         {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
-                                         {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
-                                         {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO}});
+// The id ties the resources together: the main frame's menu, accelerators, toolbar and title share
+// one id, and the document template's menu and document string share the other.
+constexpr UINT kMainFrameID = 128;
+constexpr UINT kTemplateID = 129;
+
+// The tests compare menu texts and ids literally, so a change in the entries and menus below
+// changes their expected dumps. These first two entries stand in both menus.
+MenuEntry FileNewEntry() { return MenuEntry::Command(ID_FILE_NEW, u"&New\tCtrl+N"); }
+
+// A placeholder: the framework puts the recent files in its place.
+MenuEntry RecentFileEntry() { return MenuEntry::Command(ID_FILE_MRU_FILE1, u"Recent File", true); }
+
+MenuResource MainMenu() {
+    const std::vector<MenuEntry> vecFile = {
+        FileNewEntry(),
+        MenuEntry::Command(ID_FILE_OPEN, u"&Open..."),
+        MenuEntry::Separator(),
+        RecentFileEntry(),
+        MenuEntry::Separator(),
+        MenuEntry::Command(ID_APP_EXIT, u"E&xit"),
+    };
+    const std::vector<MenuEntry> vecView = {
+        MenuEntry::Command(ID_VIEW_TOOLBAR, u"&Toolbar"),
+        MenuEntry::Command(ID_VIEW_STATUS_BAR, u"&Status Bar"),
+    };
+    return MenuResource{{MenuEntry::Popup(u"&File", vecFile), MenuEntry::Popup(u"&View", vecView)}};
+}
+
+// Shown while a document window is active. It has a Window popup, which the main menu lacks, and
+// the framework appends the open windows to that popup.
+MenuResource DocumentMenu() {
+    const std::vector<MenuEntry> vecFile = {
+        FileNewEntry(),
+        MenuEntry::Command(ID_FILE_CLOSE, u"&Close"),
+        MenuEntry::Command(ID_FILE_SAVE, u"&Save\tCtrl+S"),
+        MenuEntry::Command(ID_FILE_SAVE_AS, u"Save &As..."),
+        MenuEntry::Separator(),
+        RecentFileEntry(),
+    };
+    const std::vector<MenuEntry> vecEdit = {
+        MenuEntry::Command(ID_EDIT_UNDO, u"&Undo\tCtrl+Z"),
+        MenuEntry::Command(ID_EDIT_COPY, u"&Copy"),
+    };
+    const std::vector<MenuEntry> vecWindow = {
+        MenuEntry::Command(ID_WINDOW_NEW, u"&New Window"),
+        MenuEntry::Command(ID_WINDOW_CASCADE, u"&Cascade"),
+        MenuEntry::Command(ID_WINDOW_TILE_HORZ, u"&Tile"),
+        MenuEntry::Command(ID_WINDOW_ARRANGE, u"&Arrange Icons"),
+    };
+    return MenuResource{{MenuEntry::Popup(u"&File", vecFile), MenuEntry::Popup(u"&Edit", vecEdit),
+                         MenuEntry::Popup(u"&Window", vecWindow)}};
+}
+
+// Undo has two shortcuts but no handler in this application, which lets a test show that an
+// accelerator consumes its key even when the command is disabled.
+AcceleratorTable MainAccelerators() {
+    return {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+            {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+            {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},
+            {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO}};
+}
+
+ToolbarResource MainToolbar() {
     ToolbarResource toolbar;
     toolbar.cxButton = 19;
     toolbar.cyButton = 15;
-    toolbar.nBitmapID = 128;
-    // The 0 among the buttons is a separator without an image, so four images serve five entries.
-    toolbar.nImageCount = 4;
+    toolbar.nBitmapID = kMainFrameID;
     toolbar.vecButtons = {ID_FILE_NEW, ID_FILE_SAVE, 0, ID_EDIT_COPY, ID_APP_ABOUT};
-    resources.RegisterToolbar(128, toolbar);
+    // A 0 among the buttons is a separator without an image; every other entry takes one.
+    toolbar.nImageCount = static_cast<int>(std::count_if(toolbar.vecButtons.begin(), toolbar.vecButtons.end(),
+                                                         [](UINT nID) { return nID != 0; }));
+    return toolbar;
+}
+
+void RegisterStrings(CResourceRegistry& resources) {
     // Command strings hold the status bar prompt before the line break and the tooltip after it.
-    // String 129 is a list of fields for the template, among them the document name Name and the
-    // empty file filter. ID_APP_ABOUT has no string on purpose of the tooltip test, which expects
+    // The template's string is a list of fields, among them the document name Name and the empty
+    // file filter. ID_APP_ABOUT has no string on purpose of the tooltip test, which expects
     // nothing for it.
     const std::vector<std::pair<UINT, std::u16string>> vecStrings = {
-        {128, u"TestApp"},
-        {129, u"\nName\nName\n\n\nTest.Document\nTest.Document"},
+        {kMainFrameID, u"TestApp"},
+        {kTemplateID, u"\nName\nName\n\n\nTest.Document\nTest.Document"},
         {AFX_IDS_APP_TITLE, u"TestApp"},
         {AFX_IDS_IDLEMESSAGE, u"Ready"},
         {ID_FILE_NEW, u"Create a new document\nNew"},
@@ -94,6 +128,14 @@
     for (const auto& [nID, text] : vecStrings) resources.RegisterString(nID, text);
 }
 
+void RegisterTestResources(CResourceRegistry& resources) {
+    resources.RegisterMenu(kMainFrameID, MainMenu());
+    resources.RegisterMenu(kTemplateID, DocumentMenu());
+    resources.RegisterAccelerators(kMainFrameID, MainAccelerators());
+    resources.RegisterToolbar(kMainFrameID, MainToolbar());
+    RegisterStrings(resources);
+}
+
 }  // namespace
 
 CTestDoc::CTestDoc() { RegisterProbe(m_commandMap, kProbeDoc, "doc"); }
@@ -146,11 +188,14 @@
     constexpr DWORD dwToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_GRIPPER |
                                      CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
     constexpr DWORD dwStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, dwToolBarStyle) || !m_wndToolBar.LoadToolBar(128)) return -1;
+    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, dwToolBarStyle) || !m_wndToolBar.LoadToolBar(kMainFrameID)) return -1;
     // The separator makes pane 0 the message pane, where Ready appears; the lock indicators are
     // panes 1 to 3.
     static const UINT s_indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    if (!m_wndStatusBar.Create(this, dwStatusBarStyle) || !m_wndStatusBar.SetIndicators(s_indicators, 4)) return -1;
+    if (!m_wndStatusBar.Create(this, dwStatusBarStyle) ||
+        !m_wndStatusBar.SetIndicators(s_indicators, static_cast<int>(std::size(s_indicators)))) {
+        return -1;
+    }
     // The bar and the frame both have to allow docking before the bar is docked.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -162,7 +207,7 @@
 // the framework creates the test classes.
 CTestTemplate::CTestTemplate()
     : CMultiDocTemplate(
-          129, [] { return std::make_unique<CTestDoc>(); }, [] { return std::make_unique<CTestChildFrame>(); },
+          kTemplateID, [] { return std::make_unique<CTestDoc>(); }, [] { return std::make_unique<CTestChildFrame>(); },
           [] { return std::make_unique<CTestView>(); }) {
     RegisterProbe(m_commandMap, kProbeTemplate, "template");
 }
@@ -185,7 +230,7 @@
     auto pFrame = std::make_unique<CTestMainFrame>();
     // The application takes the frame over only after it has loaded; on failure the pointer
     // destroys it on return.
-    if (!pFrame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
+    if (!pFrame->LoadFrame(kMainFrameID, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
     SetMainFrame(std::move(pFrame));
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
